GrantRegistryKeyToInvokingUser promises that the invoking user can change a key's values and subkeys without elevation. Today only the key's own folder and the store's files directly in it change owner. Subkeys that already exist keep their old owner, so the user's launcher may still be refused there.

Granting a key should hand over its existing subkeys at every depth, with the same access. If a subkey cannot be handed over, the call should carry on with the others, then return false with the first failure as last error. A subkey deleted meanwhile is not a failure. Parent keys keep their owner.

GrantRegistryKeyToInvokingUser works on a single folder. It opens the key's folder as fd, changes its owner and mode with fchown and fchmod, and then loops over kValuesFile and kNameFile inside that same folder. After the loop it closes fd, sets the last error if something failed, and returns ok. No step looks at the other entries of the folder, and in this store those entries are the subkeys.

That falls short of what RegistryAccess.h says, namely that the user's launcher may change the key's values and subkeys without elevation. Owning the key's folder lets the user create new subkeys, and those belong to the user from the start. A subkey that an elevated process created earlier is a separate folder with its own owner and its own values file, and changing the parent's owner affects neither.

Take Software\Demo with an existing subkey Language, both created by root with folder mode 0700, and an invoking user with user id and group id 1000. With the present code, the folder demo ends up owned by 1000, while demo/language stays owned by 0 with mode 0700, so the user cannot even read it. The call still returns true. With the new code both folders and their store files belong to 1000, and the modes stay as they are because the owner bits are already set.

The natural shape is a recursive function that takes an open folder descriptor, the uid and the gid, and returns the errno of the first failure or 0. The present block that handles the folder and its two files already is the body of such a function. I therefore let that code become HandOverFolder where it stands, and GrantRegistryKeyToInvokingUser ends just above it with a call and the error report. This needs a declaration further up, but the ownership code itself stays almost untouched. The one adjustment is that err starts at 0 when the first step succeeds, because it is now the return value and must not carry a stale errno.

A shorter way would be to ask RegistryKey::SubkeyNames for the names and call GrantRegistryKeyToInvokingUser again for each longer path. I decide against it because granting creates a missing key. A subkey that another process deletes between the listing and the nested call would come back as an empty key. Working from descriptors avoids this: a folder that has gone simply fails to open. It also keeps the rule that each folder is opened relative to its parent without following links.

To keep that rule identical everywhere, I put the four open flags into one constant, kFolderFlags. OpenKeyFolder uses it for the root folder and for each name below it, and the new code uses it for subkey folders. The flags have the same value as before, so reaching a key works as it does today.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, but fd is still needed to open the subkeys. I therefore open "." relative to fd and list through that second descriptor. The names are collected in a vector and the stream is closed before any recursion, so each level of nesting holds only its own folder open while it descends. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined after the loop.

Telling subkeys from the store's own files is simple. According to RegistryPaths.h, the store's files and its temporary and trash entries start with a dot, and an encoded key name never does. Skipping every entry whose first character is a dot therefore removes ".", "..", ".values", ".name" and anything half written or being deleted. What remains is either a subkey folder or something foreign to the store.

Foreign entries must not make a grant fail that succeeds today. If the folder demo contains a plain file called notes, the present code ignores it and returns true. In the new code, openat with O_DIRECTORY fails with ENOTDIR for that file, and this is passed over, so the result is still true. A link is passed over in the same way, whether the system reports ENOTDIR or ELOOP. ENOENT is passed over as well, because it means that the subkey was deleted meanwhile. This includes the moment after it was opened, when opening "." inside the removed folder can fail with ENOENT.

Any other error counts. If opening one subkey fails with EACCES, that value becomes err unless an earlier failure is already stored, and the loop goes on to the next subkey. This follows the way the call already treats its two files: it does as much as it can and reports the first failure. Callers can notice the difference, since a grant may now return false because of a subkey. AssistantInstall.cpp already checks the result, and false is the honest answer when part of the key is still closed to the user.

A test should create a key with a subkey and a further subkey below it, grant the top key, and check the folders of all three. Under an ordinary test account the owner is the same before and after, so GetRegistryKeyOwner alone proves little there. Removing the owner's write permission from a nested folder first and expecting it back afterwards shows that the walk reaches that depth. A second case should place a plain file and a link to an outside folder beside the subkey, and expect success with the outside folder's mode unchanged. The parent key should keep its mode as well.

@@ -1,5 +1,6 @@
-// A key's folder (and the store's files inside it) change owner; the folder
-// is reached name by name from the root without following links.
+// A key's folder, the store's files inside it and the folders of its subkeys
+// change owner; every folder is reached name by name from the root without
+// following links.
 
 #include "platform/RegistryAccess.h"
 
@@ -9,7 +10,9 @@
 #include "platform/posix/UserAccounts.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How every folder of the store is opened here: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The key's folder, opened; -1 (last error set) when it cannot be.
 int OpenKeyFolder(RegistryRoot root, const std::wstring& path) {
     RootPlace place;
@@ -29,12 +35,11 @@
     // Opening starts at the root folder and goes one level at a time relative to the previous
     // descriptor; O_NOFOLLOW and O_DIRECTORY make a link or a plain file at any level fail the
     // open rather than be followed.
-    int fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(place.folder.c_str(), kFolderFlags);
     for (const std::wstring& name : names) {
         if (fd < 0)
             break;
-        int next = ::openat(fd, KeyFolderName(name).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(fd, KeyFolderName(name).c_str(), kFolderFlags);
         // close may change errno, so the errno of the openat is saved and restored for the report
         // below; the parent is closed whether or not the child opened, so no descriptor is left
         // behind.
@@ -47,6 +52,32 @@
         SetLastError(errno == ENOENT ? kErrFileNotFound : ErrnoToError(errno));
     return fd;
 }
+
+// Collects the entries of an open key folder that can be subkeys: the store's own entries start
+// with a dot, which a key's folder name never does. Returns 0 or the errno of the failure.
+int ListSubkeyFolders(int fd, std::vector<std::string>* names) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    int listing = ::openat(fd, ".", kFolderFlags);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (dir == nullptr) {
+        int err = errno;
+        if (listing >= 0)
+            ::close(listing);
+        return err;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        if (entry->d_name[0] != '.')
+            names->emplace_back(entry->d_name);
+    }
+    int err = errno;
+    ::closedir(dir);
+    return err;
+}
+
+// Gives an open key folder, the store's files in it and all its subkeys to the user. Goes on
+// after a failure; returns the errno of the first one, or 0.
+int HandOverFolder(int fd, std::uint32_t uid, std::uint32_t gid);
 
 } // namespace
 
@@ -71,10 +102,20 @@
     UserAccount account;
     // Without an account entry the group id falls back to the user id itself.
     std::uint32_t gid = LookUpUser(uid, &account) ? account.gid : uid;
+    int err = HandOverFolder(fd, uid, gid);
+    ::close(fd);
+    if (err != 0)
+        SetLastErrno(err);
+    return err == 0;
+}
+
+namespace {
+
+int HandOverFolder(int fd, std::uint32_t uid, std::uint32_t gid) {
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && ::fchown(fd, uid, gid) == 0 &&
               ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
-    int err = errno;
+    int err = ok ? 0 : errno;
     for (const char* name : {kValuesFile, kNameFile}) {
         int file = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
@@ -91,11 +132,26 @@
         }
         ::close(file);
     }
-    ::close(fd);
-    if (!ok)
-        SetLastErrno(err);
-    return ok;
+    std::vector<std::string> subkeys;
+    int listErr = ListSubkeyFolders(fd, &subkeys);
+    if (err == 0)
+        err = listErr;
+    for (const std::string& name : subkeys) {
+        int subkey = ::openat(fd, name.c_str(), kFolderFlags);
+        int subkeyErr = errno;
+        if (subkey >= 0) {
+            subkeyErr = HandOverFolder(subkey, uid, gid);
+            ::close(subkey);
+        }
+        // A subkey deleted meanwhile is no failure, nor is a link or a plain file, which is no
+        // subkey at all.
+        if (err == 0 && subkeyErr != ENOENT && subkeyErr != ENOTDIR && subkeyErr != ELOOP)
+            err = subkeyErr;
+    }
+    return err;
 }
+
+} // namespace
 
 bool GetRegistryKeyOwner(RegistryRoot root, const std::wstring& path, std::uint32_t* owner) {
     int fd = OpenKeyFolder(root, path);
